When the title list's window moves and changes its row count at the same time, code reacting to the rows being inserted or removed finds the new record count combined with the old first record. It can then read the wrong titles, or positions past the end of the set. The first record and the count should already agree when those notifications arrive, so that listeners see the window being shown.

`setWindow` handles two situations. When the window goes between no records and some records, it resets the model and writes `top_` and `count_` together between `beginResetModel` and `endResetModel`, which is correct. Otherwise it inserts or removes rows at the end, and there it writes only `count_` between the begin and end calls. `top_` is assigned after the whole if/else. `endInsertRows` and `endRemoveRows` emit `rowsInserted` and `rowsRemoved` synchronously, so each directly connected slot runs while the model holds the new count and the old top. The model's contract is that its rows are the records `top` to `top + count - 1`, and in that interval this range describes neither the old window nor the new one.

Take a set of 100 records, positions 0 to 99, with the window at top 97 and count 3, and a call to `setWindow(90, 10)`. Under the present lines, a slot on `rowsInserted` sees top 97 with count 10, so row 3 stands for position 100, which does not exist, and row 0 still stands for 97. Under the new lines the slot sees top 90 with count 10, so row 3 is position 93 and the last row is 99. Shrinking goes wrong more quietly: going from top 0, count 10 to `setWindow(97, 3)`, a slot on `rowsRemoved` now gets positions 0 to 2 and will get 97 to 99. `currentRow()` probably gives a wrong answer in the same interval, since it has to relate the current record to `top_`.

The smallest alternative is to assign `top_` before the if/else. That only moves the mismatch, because `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` would then see the new top with the old count. Resetting the model on each change of size would also be consistent, but views drop their selection and current index on a reset, and the function deliberately keeps resets for the transition to or from the empty row. So I write both members between begin and end, as the reset branch already does. A small local lambda does this for all the branches, so the two values cannot drift apart again.

When the number of rows does not change, there is no begin/end pair, so that case needs its own branch to store the window. For counts of zero or more, equal row numbers here mean equal counts, so only `top_` really changes. The rows that stay get different records slightly before `dataChanged` is emitted, but that signal and `headerDataChanged` still follow for the full range, so views read everything again as they do today.

A test should connect slots to the four row signals and record `top()` and `recordsShown()` in each. For both examples, the about-to signals should give the old pair and the completed signals the new pair. A move with an unchanged count should emit no row signals and still emit `dataChanged` with the new top in place. `TDBGrid` is a `QTableView` and probably paints later, so I would not rely on a painted grid to reveal the mismatch.

@@ -27,11 +27,16 @@
 }
 
 void TitleListModel::setWindow(qint64 top, int count) {
+    // The first record and the count describe the window only together, and whoever hears of the
+    // rows may read them at once: both change in one step, before the end of a change is told.
+    const auto takeWindow = [this, top, count] {
+        top_ = top;
+        count_ = count;
+    };
     if ((count_ == 0) != (count == 0)) {
         // The empty row stands for no record at all: between it and records nothing is kept.
         beginResetModel();
-        top_ = top;
-        count_ = count;
+        takeWindow();
         endResetModel();
         return;
     }
@@ -40,14 +45,16 @@
     const int newRows = qMax(1, count);
     if (newRows > oldRows) {
         beginInsertRows(QModelIndex(), oldRows, newRows - 1);
-        count_ = count;
+        takeWindow();
         endInsertRows();
     } else if (newRows < oldRows) {
         beginRemoveRows(QModelIndex(), newRows, oldRows - 1);
-        count_ = count;
+        takeWindow();
         endRemoveRows();
+    } else {
+        // As many rows as before: only the records they stand for change.
+        takeWindow();
     }
-    top_ = top;
     emit dataChanged(index(0, 0), index(newRows - 1, 0));
     emit headerDataChanged(Qt::Vertical, 0, newRows - 1);
 }
